RestoreGifts puts gift skins back when the player's record has lost them, but it ignores skins unlocked with rewarded adverts. The advert count of such a skin is stored separately from the record. A player whose record falls back to its defaults therefore still has a full count but no skin, and has to watch another advert to get it back. RestoreGifts should also return cup, plug and background advert skins whose stored count has reached the required number, and report true when it does. Restored skins must not become selected, and gift skins must come back as they do today.

RestoreGifts walks the three skin lists of SpritePool and looks at one source, GetFrom::Gift. A gift that is missing from the matching owned list is added to a copy of the record, and the copy is stored if something was added. An advert skin has the source GetFrom::ShopAds, so the loops pass over it whatever the player has done to earn it.

That matters because ownership and the advert count are stored in different places. The owned lists are part of the user record, while SetAdsCount stores the count under the skin's AdsName, for example "CUP3". GameData reads a record it cannot decode as the default record, and a missing field in a readable record also keeps its default. In both cases the owned lists can shrink while the counts stay as they were.

Take a cup at index 5 whose source is GetFrom::ShopAds. The player has watched its three adverts, so the count under "CUP5" is 3. The record is then damaged, and m_OwnCups reads as its default, which holds just 0. Under the present lines RestoreGifts finds no missing gift, returns false and stores nothing, although the proof that the cup was earned is still in the store.

The player can recover today, but only by paying again. One more reward event raises the count to 4, which passes the test against SKIN_ADS_NEEDED, and the skin is granted a second time. That is an unfair price for a loss the player did not cause, and the count already holds what is needed to avoid it.

With the new lines the same input gives a different result. The cup is not in the owned list, its source is GetFrom::ShopAds and its count of 3 meets SKIN_ADS_NEEDED, so index 5 is added to the copy. m_OwnCups becomes 0 and 5, the record is stored once, and RestoreGifts returns true. A second call finds the cup owned, adds nothing and returns false.

A skin that is only partly earned must stay locked. If the count under "CUP5" is 2, the comparison with 3 fails, and RestoreGifts leaves the cup alone exactly as it does now. The same holds for a count of 0. A count above 3, which the extra advert described above produces, also counts as complete, because the comparison is "at least" and not "equal".

The rule for a complete count should exist once. SkinAdvertReward has it inline as count >= SKIN_ADS_NEEDED, and a second copy in the restore could drift away from it. I move the comparison into a small helper, AdvertsComplete, and use it in both places. The helper takes the count and not the skin, because SkinAdvertReward already has the new count in a local variable and has no reason to read it from the store again.

The decision about which skins to return goes into IsEarned, a switch over GetFrom. A gift is always earned, and an advert skin is earned when its count is complete. The gold, pass and login sources answer false. For a gold skin, the purchase rule in this file leaves no separate mark that could prove ownership. Pass and login rewards probably have claim marks of their own, but nothing here connects such a mark to a skin index, so guessing would risk giving away skins that were never claimed.

I considered adding a second condition to each of the three existing loops. Each loop would then repeat the count lookup with its own item type, and the loops already differ only in the list and the Add method. One template over the skin list, RestoreSkins, handles all three kinds. It has to be a template because CupSkins, PlugSkins and BgSkins hold different struct types, which have the getFrom member in common.

RestoreSkins needs to add a skin by its ItemType, and OwnAndSelect already contains that dispatch behind its ownership test. I take the dispatch out as AddSkin, so that both functions can call it. OwnAndSelect keeps its test, so an index already owned is still not added twice and is still selected. I do not call OwnAndSelect from the restore, because that would change the player's current cup, plug or background each time a skin came back.

The order of the two tests in RestoreSkins is deliberate. Ownership is tested first, so the count is read only for advert skins that the record does not list. GameData reads these counts from the store on each access, and the shop calls RestoreGifts itself, so a healthy record should not cause a lookup for every skin the player has. The extra cost is one read for each advert skin not yet owned, which is small for a skin table.

The three calls must all run. If I joined them with the || operator, a restored plug would stop the cups and backgrounds from being examined. I therefore collect the results with separate statements, in the present order of plugs, cups and backgrounds. The record is still written by the single userData call after all three, so a restore that covers several kinds remains one write, and a run that adds nothing writes nothing.

Callers do not need to change. The shop popup calls RestoreGifts and ignores its result, so it picks up the wider restore through the record. The one difference a caller can notice is that the result is now true for a returned advert skin as well. I keep the function's name because other code depends on it, and the comment above it now describes both kinds of skin. The comment on AdsName also gains a sentence, since the restore now depends on that name too.

A test should set the count of an advert skin to SKIN_ADS_NEEDED with a default record, then expect true, the skin in the owned list and an unchanged selection. It should do this for a cup, a plug and a background, because each has its own name prefix and Add method. A count one below the limit should give false with an intact record. A record that lacks plug 2 should still get it back, and one case should combine that gift with an advert cup, to pin down that a find in one list does not hide the next.

@@ -25,14 +25,18 @@
   return type == ItemType::Cup ? user.m_OwnCups : type == ItemType::Plug ? user.m_OwnPlugs : user.m_OwnBGs;
 }
 
+// Appends a skin to the owned list of its kind. The caller has checked that it is not there yet,
+// and the selection stays as it is.
+void AddSkin(GameData::UserData& user, ItemType type, int index) {
+  if (type == ItemType::Cup) user.AddCup(index);
+  else if (type == ItemType::Plug) user.AddPlug(index);
+  else user.AddBG(index);
+}
+
 // Owns and selects a skin in the record.
 void OwnAndSelect(GameData::UserData& user, ItemType type, int index) {
   // An index already owned is not added twice, but it is still selected below.
-  if (!Contains(OwnedList(user, type), index)) {
-    if (type == ItemType::Cup) user.AddCup(index);
-    else if (type == ItemType::Plug) user.AddPlug(index);
-    else user.AddBG(index);
-  }
+  if (!Contains(OwnedList(user, type), index)) AddSkin(user, type, index);
   if (type == ItemType::Cup) user.SetCup(index);
   else if (type == ItemType::Plug) user.SetPlug(index);
   else user.SetBG(index);
@@ -52,11 +56,47 @@
 
 Ticks Now() { return Clock::Current().NowLocal(); }
 
+// Whether `count` adverts are enough to own an advert skin. A count above the number needed is
+// complete too.
+bool AdvertsComplete(int count) { return count >= SKIN_ADS_NEEDED; }
+
+// Whether a skin is the player's even when the record does not list it: a gift always, an advert
+// skin once its count, which is stored apart from the record, is complete.
+bool IsEarned(GetFrom source, ItemType type, int index) {
+  switch (source) {
+    case GetFrom::Gift: return true;
+    case GetFrom::ShopAds: return AdvertsComplete(GameData::Instance().GetAdsCount(AdsName(type, index)));
+    // No mark known here ties one of these to a skin index, so the record alone decides.
+    case GetFrom::ShopGold:
+    case GetFrom::PassLow:
+    case GetFrom::PassHigh:
+    case GetFrom::Login: return false;
+  }
+  return false;
+}
+
+// Adds the earned skins of one kind that `user` lacks, in list order. True when one was added.
+// `skins` is the pool's list for `type`; the three lists hold different structs, each with getFrom.
+template <class SkinSet>
+bool RestoreSkins(GameData::UserData& user, ItemType type, const std::vector<SkinSet>& skins) {
+  bool added = false;
+  for (int i = 0; i < static_cast<int>(skins.size()); ++i) {
+    // Ownership is tested first, so the advert count is read from the store only for a skin that
+    // is missing.
+    if (Contains(OwnedList(user, type), i)) continue;
+    if (!IsEarned(skins[static_cast<size_t>(i)].getFrom, type, i)) continue;
+    AddSkin(user, type, i);
+    added = true;
+  }
+  return added;
+}
+
 
 }  // namespace
 
 // SkinAdvertReward keys both the advert count and the cool-down by this name, for example "CUP3".
-// With another prefix, the values stored so far would no longer be found.
+// With another prefix, the values stored so far would no longer be found. RestoreGifts looks the
+// count up by the same name to give back an advert skin that the record has lost.
 std::string AdsName(ItemType type, int index) {
   const char* prefix = type == ItemType::Cup ? "CUP" : type == ItemType::Plug ? "PLUG" : "BG";
   return prefix + std::to_string(index);
@@ -178,7 +218,8 @@
     data.SetAdsCount(name, count);
     // The cool-down starts only while more adverts are needed. If 3 were needed, counts 1 and 2
     // would start a wait and count 3 would grant the skin.
-    if (count >= SKIN_ADS_NEEDED) {
+    // The count stays stored after the grant, as the proof that RestoreGifts relies on.
+    if (AdvertsComplete(count)) {
       GameData::UserData user = data.userData();
       OwnAndSelect(user, type, index);
       data.userData(user);
@@ -223,28 +264,19 @@
   return true;
 }
 
-// Missing gift skins are added to a copy without a call to select them, and the copy is stored
-// only if something was added.
+// Missing gift skins, and missing advert skins whose adverts were all watched, are added to a copy
+// without a call to select them, and the copy is stored only if something was added. Example: with
+// a count of 3 under "CUP5" and only cup 0 owned, advert cup 5 comes back; with a count of 2 it
+// does not.
 bool RestoreGifts() {
   const SpritePool& pool = SpritePool::Instance();
   GameData& data = GameData::Instance();
   GameData::UserData user = data.userData();
-  bool restored = false;
-  for (int i = 0; i < static_cast<int>(pool.PlugSkins.size()); ++i)
-    if (pool.PlugSkins[static_cast<size_t>(i)].getFrom == GetFrom::Gift && !Contains(user.m_OwnPlugs, i)) {
-      user.AddPlug(i);
-      restored = true;
-    }
-  for (int i = 0; i < static_cast<int>(pool.CupSkins.size()); ++i)
-    if (pool.CupSkins[static_cast<size_t>(i)].getFrom == GetFrom::Gift && !Contains(user.m_OwnCups, i)) {
-      user.AddCup(i);
-      restored = true;
-    }
-  for (int i = 0; i < static_cast<int>(pool.BgSkins.size()); ++i)
-    if (pool.BgSkins[static_cast<size_t>(i)].getFrom == GetFrom::Gift && !Contains(user.m_OwnBGs, i)) {
-      user.AddBG(i);
-      restored = true;
-    }
+  // Separate statements, not one || chain: a skin restored in one list must not keep the next list
+  // from being looked at.
+  bool restored = RestoreSkins(user, ItemType::Plug, pool.PlugSkins);
+  if (RestoreSkins(user, ItemType::Cup, pool.CupSkins)) restored = true;
+  if (RestoreSkins(user, ItemType::BG, pool.BgSkins)) restored = true;
   if (restored) data.userData(user);
   return restored;
 }
